In the Events panel, an acknowledged alarm differs from an open one only in its colour and its mark. The "What" tool tip names just the severity. It should also say when an alarm or warning is acknowledged, so operators need not rely on colour.

An alarm that nobody has acknowledged has red text in kWhat and kChange. Once it is acknowledged, showCalm gives it the default brush, and a "health" event also gets the hollow mark. None of this is said in words. The kWhat tool tip is set once in putRows, from the event's what and its severity, so it reads the same before and after the acknowledgement. An operator who cannot tell the colours apart, or does not know what the hollow mark means, gets no help from hovering over the row.

The acknowledged state is already worked out in showCalm, so the tool tip belongs there. Extending the text in putRows is the other obvious choice, but that tool tip is written when the row is inserted and would be stale as soon as an operator acknowledges the alarm later. The panel runs showCalm over every table row when it learns of an acknowledgement, so a tool tip set there follows the state with no further call. putRows then no longer needs to write it. This relies on showCalm also running for each newly inserted row, which has to be checked at the end of putRows.

Take a "health" event of severity "alarm" at 1000 ms whose element is acknowledged at 2000 ms. Today its tool tip text is "health (alarm)" both before and after. With the change it stays "health (alarm)" until the acknowledgement and then becomes "health (alarm, acknowledged)". A second alarm of the same element at 3000 ms keeps "health (alarm)", because the time seen is earlier than the event.

Two cases need care. showCalm also treats the "acknowledged" event itself as acknowledged, and repeating the word there would be silly, so that event keeps its plain text. An "info" event calls for no acknowledgement, so its tool tip stays as it is even when it is older than the time seen. The text still goes through plainToolTip, so anything that looks like markup remains escaped. A test should pin down the tool tip of an alarm and of a warning before and after the acknowledgement, plus the unchanged text of an "info" row and of the "acknowledged" row.

@@ -92,6 +92,15 @@
     const QBrush text = e.severity == "alarm" && !acknowledged ? QBrush(kAlarmText) : QBrush();
     table_->item(row, kWhat)->setForeground(text);
     table_->item(row, kChange)->setForeground(text);
+    // The tool tip says in words what the colour and the hollow mark show: the severity, and
+    // that an operator has seen it where it called for one.
+    QString state = platform::fromModel(e.severity);
+    const bool calls =
+        (e.severity == "alarm" || e.severity == "warning") && e.what != "acknowledged";
+    if (calls && acknowledged) state += QStringLiteral(", acknowledged");
+    table_->item(row, kWhat)
+        ->setToolTip(plainToolTip(platform::fromModel(e.what) + QStringLiteral(" (") + state +
+                                  QLatin1Char(')')));
     if (e.what == "health")
         table_->item(row, kChange)->setIcon(healthIcon(healthOf(e.to), acknowledged));
     else if (e.what == "acknowledged")
@@ -120,9 +129,7 @@
         table_->item(row, kElement)
             ->setToolTip(plainToolTip(cells[kElement] + QStringLiteral(" [") +
                                       platform::fromModel(e.mac) + QLatin1Char(']')));
-        table_->item(row, kWhat)
-            ->setToolTip(plainToolTip(cells[kWhat] + QStringLiteral(" (") +
-                                      platform::fromModel(e.severity) + QLatin1Char(')')));
+        // The tool tip of kWhat changes with an acknowledgement: showCalm sets it.
         showTime(row);
         if (e.what == "acknowledged") seen = learnSeen(e.mac, e.unixTimeMs) || seen;
     }
